When an entity in a block is not tied to the block by its handles, it is kept only if it lies close to the block's base point. A text, mtext, tolerance, shape or point entity with empty bounds always fails that test today, even when its own stored position is right next to the base point, so it goes missing from the block's members. Please judge such an entity by that stored position, within the same distance limit. Blocks may gain members as a result. Entities with usable bounds, and inserts, should be judged as they are now.

The position test rests on `reference_point`, which knows two sources. An insert gives its insertion point, and any other entity gives the centre of its bounds. When an entity is not an insert and `bounds.empty()` is true, the function returns `std::nullopt`, and `near_base` then answers false whatever the base point is. For a text or a point entity that is harsher than necessary, because the geometry record itself says where the entity is placed.

The consequence is a silent loss. The comment at the top says a candidate is kept when its handles name the block or when its reference point is near the base, so a text without usable handles and without bounds has no way in. The drawing export and the GeoJSON writer both build their `WriteCounts` from these member lists, so a dropped text is probably missing from what they account for as well.

The fix belongs in `reference_point`, as a fallback for the case where the bounds are empty. I add `anchor_point`, which returns the stored position of the kinds placed at a single point: `insertion` for text, mtext, tolerance and shape, and `position` for a point entity. The alternative of treating every entity with empty bounds as near would be simpler, but it would also admit entities whose position is unknown or far away, which defeats the purpose of the distance test.

I considered consulting the stored position before the bounds, as the insert branch does. That would move the reference point of texts that already have bounds, since the insertion point of a long text can be well away from its centre, and members near the limit could change. With the fallback placed after the check for empty bounds, an entity with bounds still gets exactly the centre it gets now. I also leave out lines and other curves: they have no single placing point, and taking one of their ends would be an arbitrary choice. They keep returning no reference point when their bounds are empty, as does a placeholder, which stores no geometry at all.

Take a text with empty bounds and its insertion at (12.5, 40), in a block with its base at (0, 0). Under the present lines `reference_point` gives `std::nullopt`, so `near_base` is false. Under the new lines it gives (12.5, 40), both offsets are within `kMaxOffsetFromBase`, and `near_base` is true. A shape with empty bounds and its insertion at (1000.5, 0) is not near under either version, but the reason changes: now it has no reference point, and afterwards it has one that is too far away on X.

Bad coordinates need no extra guard. If a stored position is NaN, the offset is NaN and the `<=` comparison in `near_base` is false, so the entity stays out. An infinite coordinate fails the same comparison against a finite base. One case deserves awareness: `insertion` and `position` default to the origin, so a record whose position was never filled in counts as near when the base point is close to the origin. The insert branch already accepts the same risk for its own insertion point, so I follow it here.

The insert branch and the new helper both need a `Point3f` reduced to X and Y in double, so a small `flat_position` does that conversion in one place. The comment in `near_base` describes an entity without a reference point as one that is not an insert and has empty bounds, which would become false, so it has to name the new exception. The summary at the top should also say what the reference point is, because there are now three ways to obtain it.

A test should pin one entity of each of the five kinds with empty bounds, no handles naming the block and a position near the base, and expect it as a member. It should repeat one of them beyond the limit and expect it to be absent. Two more cases guard the edges: a line with empty bounds stays out, and a text whose bounds centre is too far away stays out even though its insertion point is near, which proves that bounds still take precedence.

@@ -4,8 +4,10 @@
  * header handle. A MemberCollector per block screens each candidate. It drops out-of-range and
  * already-seen indices and attribute texts. It keeps the rest when their owner or block header
  * handle names the block, or when their reference point lies within kMaxOffsetFromBase of the base
- * point. Members keep the order in which they first appear across the sources, and model and paper
- * space blocks get empty lists.
+ * point. The reference point of an insert is its insertion, that of any other entity the centre of
+ * its bounds. When those bounds are empty, a text, mtext, tolerance, shape or point entity is
+ * judged by its stored position instead. Members keep the order in which they first appear across
+ * the sources, and model and paper space blocks get empty lists.
  */
 #include "export/block_members.h"
 
@@ -30,6 +32,11 @@
   double y;
 };
 
+// X and Y of a drawing point, widened to double.
+Position2d flat_position(const cad::Point3f& point) {
+  return Position2d{point.x, point.y};
+}
+
 // Entities by non-zero block header handle, in entity order.
 HandleIndex entities_by_block_header(const std::vector<cad::Entity>& entities) {
   HandleIndex index;
@@ -42,11 +49,24 @@
   return index;
 }
 
-// Insertion of an insert, else the centre of the bounds; none for empty bounds.
+// The stored position of an entity placed at a single point: a text, mtext, tolerance, shape or
+// point; none for the other kinds.
+std::optional<Position2d> anchor_point(const cad::Entity& entity) {
+  if (const auto* text = entity.text()) return flat_position(text->insertion);
+  if (const auto* tolerance = entity.payload<cad::GeometryKind::tolerance>())
+    return flat_position(tolerance->insertion);
+  if (const auto* shape = entity.payload<cad::GeometryKind::shape>())
+    return flat_position(shape->insertion);
+  if (const auto* point = entity.point()) return flat_position(point->position);
+  return std::nullopt;
+}
+
+// Insertion of an insert, else the centre of the bounds; for empty bounds the anchor point, if the
+// entity has one.
 std::optional<Position2d> reference_point(const cad::Entity& entity) {
-  if (const auto* insert = entity.insert())
-    return Position2d{insert->insertion.x, insert->insertion.y};
-  if (entity.bounds.empty()) return std::nullopt;
+  if (const auto* insert = entity.insert()) return flat_position(insert->insertion);
+  // Only a fallback: a text with bounds is judged by their centre, not by its insertion.
+  if (entity.bounds.empty()) return anchor_point(entity);
   // Widened to double before adding; e.g. bounds x from 10 to 30 give a centre of 20.
   return Position2d{(static_cast<double>(entity.bounds.min.x) + entity.bounds.max.x) * 0.5,
                     (static_cast<double>(entity.bounds.min.y) + entity.bounds.max.y) * 0.5};
@@ -54,8 +74,9 @@
 
 bool near_base(const cad::Entity& entity, const cad::Point3f& base) {
   const auto point = reference_point(entity);
-  // An entity with no reference point (not an insert, empty bounds) is never near; e.g. with base
-  // (0,0), a point at (999,-1000) is near and one at (1000.5,0) is not.
+  // An entity with no reference point (empty bounds, neither an insert nor of a kind with an anchor
+  // point) is never near; e.g. with base (0,0), a point at (999,-1000) is near and one at
+  // (1000.5,0) is not. A NaN coordinate fails the comparison, so it is not near either.
   return point && std::fabs(point->x - base.x) <= kMaxOffsetFromBase &&
          std::fabs(point->y - base.y) <= kMaxOffsetFromBase;
 }
